A wave that is resized or given a new delay while it runs does not follow properly. When only its width changes, the waving area keeps the old width, so children that clip themselves are still cut at the old edge. A size set after the wave's update is also missed by that frame's drawing. When the delay is shortened, the ripple can leap ahead by many steps at once. The waving area should match the component's size whenever the ripple is drawn, and a new delay should change only the speed. Waves whose size and delay stay put must ripple exactly as today.

The size problem starts in `ComputeOffsets`. It calls `wave_.SetSize(Width, Height, 32)` only when `wave_.RowOffsets.size()` differs from `WaveRows()`, and `WaveRows()` is derived from `Height` alone. `Update` starts `moved` from the same row count comparison. A change of `Width` with the same `Height` therefore passes both checks, and the wave surface keeps the width it got at the last height change.

That width is used. In `TDIBXWave` the waving rectangle, made of the origin, width and height, limits `DrawingArea`, `AddClip` and `Fill`, while `RowOffsets` decides which rows the other operations reach. The symptom is therefore uneven: a child that simply draws a picture may look right, while a child that adds a clip or fills is cut at the stale right edge.

Take a wave 100 wide and 50 high whose `Width` becomes 300. Today `RowOffsets` has 50 entries and `WaveRows()` is 50, so `SetSize` is skipped, and every later phase step recomputes the offsets on a surface that is still 100 wide. With the new check, `wave.GetWidth()` is 100 and the expected side is 300, so the surface is resized to 300 by 50 and its offsets are filled again.

The second size gap is one of timing. `Draw` sets the target, the origin and the clip, but it trusts whatever size the last `ComputeOffsets` left behind. If another component changes the wave's size after the wave has had its own `Update` in that frame, the drawing uses the old rectangle and the old number of rows. I make `Draw` apply the same size check and call `ComputeOffsets` when the size is stale. The check costs two comparisons, and a wave with `Amp` of 0 returns before reaching it.

Overriding `BoundsChanged` would be the obvious alternative, since `TMivoControl` declares it as virtual. It would need a new declaration in the class, though, and it would recompute the offsets for every single setter when a script changes several bounds in a row. Checking at the points of use keeps the work inside this source and does it once for any number of changes. The check is shared as `WaveSizeStale`, so `ComputeOffsets`, `Update` and `Draw` cannot disagree about what a matching size means.

The width comparison needs some care with extreme values. `WaveRows()` already clamps the height to between 0 and `kMaxSurfaceSide`, because the wave surface keeps no more rows than that. If I compared the raw `Width` with a surface that probably limits its width too, a negative or oversized width would never match. The surface would then be resized on every frame, its offsets zeroed each time, and a redraw requested each time. I therefore clamp both sides with `WaveSide`, pass the clamped values to `SetSize`, and compare against the same clamped width.

`SetSize` zeroes `RowOffsets`, so after a width change the loop compares the new offsets with zeros and usually reports a change, which makes `Update` call `Invalidate`. A height change already behaves this way today. I accept the same extra redraw for a width change, because it happens once per resize and the control's picture has just changed anyway. The call from `Draw` ignores the result, since requesting a redraw from inside the drawing step would only repeat work.

The delay problem is in `Update`. `PhaseRemainder` holds what is left of a phase step, and it is always below the `Delay` that produced it. `SetDelay` replaces `Delay` and leaves the remainder alone, so after a shorter delay is set the leftover can be worth many steps of the new one. The next division turns all of them into movement at once.

For example, with `Delay` at 60000 and frames of 16 ms, each frame adds 4096, and after 14 frames from zero the remainder is 57344 with no step taken yet. If `Delay` then becomes 2000, the next frame has `t` at 61440, which gives 30 steps and a remainder of 1440. From a `Phase` of 200 the wave jumps to 170, although the new speed is about two steps per frame. In the new code the remainder counts as at most 1999, so `t` is 6095, which gives 3 steps and a remainder of 95, and the phase goes to 197.

Scaling the remainder by the ratio of the two delays would be slightly more exact, but the old delay is gone by the time `Update` runs, and the difference is less than one step. Setting the remainder to zero would also need to know that the delay had changed. Limiting it to `Delay - 1` needs no extra state and does nothing while the delay stays the same or grows, because the remainder is then already below `Delay`. Steady waves therefore take exactly the steps they take now.

While I rework this I move the phase arithmetic into small file-local functions. The number 256 currently appears both in the conversion from milliseconds to steps and in the sine, and it has to be the same number in both, so it becomes `kPhaseSteps`. The wrap after 255 steps is a separate number, and I keep it as `kPhaseTurn` with the same rounding formula, because correcting the mismatch between the two would alter the ripple of every existing scene. `WaveShift` keeps the expression, the removal of whole turns and the `FilmRound` call as they are, and rows beyond the first wave are still copied from the row one period above.

Tests should pin three things. After a change of width alone, and then an `Update`, a clipping or filling child inside the wave should reach the new right edge; the same should hold when the width is set between the update and the drawing. After a long delay has built up a remainder and a short one is set, one frame should move `Phase` by no more than one step beyond the new speed, as in the move from 200 to 197. Finally, a wave with constant properties should give the same `Offsets()` frame by frame as before, including through the wrap of `Phase` below 0.

@@ -8,6 +8,50 @@
 #include "graphics/film_interp.hpp"
 
 namespace mivo {
+
+namespace {
+
+// Steps of the phase to one wave, and the steps after which the phase comes
+// round again.
+constexpr int32_t kPhaseSteps = 256;
+constexpr int32_t kPhaseTurn = 255;
+
+// A side of the component as a surface can have it (TDIBXWave keeps no more).
+int32_t WaveSide(int32_t side) {
+    return std::clamp(side, 0, kMaxSurfaceSide);
+}
+
+// Whether the wave surface has another size than its component has now.
+bool WaveSizeStale(const TDIBXWave& wave, int32_t width, size_t rows) {
+    return wave.GetWidth() != WaveSide(width) || wave.RowOffsets.size() != rows;
+}
+
+// The whole phase steps in the time gone by; the rest waits in remainder.
+// What a longer delay left there counts as less than one step, so that a new
+// delay changes the speed and does not make the wave jump.
+int64_t TakePhaseSteps(int64_t ms, int32_t delay, int32_t& remainder) {
+    const int64_t t = ms * kPhaseSteps + std::min(remainder, delay - 1);
+    remainder = int32_t(t % delay);
+    return t / delay;
+}
+
+// The phase that many steps on: it counts down and comes round below 0.
+int32_t StepPhase(int32_t phase, int64_t steps) {
+    int64_t p = phase - steps;
+    if (p < 0) p += (-p + kPhaseTurn - 1) / kPhaseTurn * kPhaseTurn;
+    return int32_t(p);
+}
+
+// The sideways shift of one row.
+int32_t WaveShift(size_t row, int32_t amp, int32_t wave_len, int32_t phase) {
+    constexpr double kTurn = 6.283185307179586476925286766559;
+    // Whole turns taken off first: the sine of a small angle is quick.
+    double turns = phase / double(kPhaseSteps) + double(row) / wave_len;
+    turns -= std::floor(turns);
+    return FilmRound(amp * std::sin(kTurn * turns));
+}
+
+}  // namespace
 
 TMivoWave::TMivoWave(TMivoBaseList* owner) : TMivoControl(owner) {}
 
@@ -32,28 +76,20 @@
 }
 
 size_t TMivoWave::WaveRows() const {
-    // The rows a surface can have (TDIBXWave keeps no more).
-    return size_t(std::clamp(Height, 0, kMaxSurfaceSide));
+    return size_t(WaveSide(Height));
 }
 
 bool TMivoWave::ComputeOffsets() {
-    if (wave_.RowOffsets.size() != WaveRows()) wave_.SetSize(Width, Height, 32);
-    constexpr double kTurn = 6.283185307179586476925286766559;
+    // SetSize zeroes the offsets; all of them are filled in again below.
+    if (WaveSizeStale(wave_, Width, WaveRows())) wave_.SetSize(WaveSide(Width), WaveSide(Height), 32);
     // The rows repeat every WaveLen rows: each offset of a wave is worked out
     // once and copied down.
     bool changed = false;
     const size_t rows = wave_.RowOffsets.size();
     const size_t period = std::min(rows, size_t(WaveLen));
     for (size_t i = 0; i < rows; ++i) {
-        int32_t o;
-        if (i < period) {
-            // Whole turns taken off first: the sine of a small angle is quick.
-            double turns = Phase / 256.0 + double(i) / WaveLen;
-            turns -= std::floor(turns);
-            o = FilmRound(Amp * std::sin(kTurn * turns));
-        } else {
-            o = wave_.RowOffsets[i - period];
-        }
+        const int32_t o =
+            i < period ? WaveShift(i, Amp, WaveLen, Phase) : wave_.RowOffsets[i - period];
         changed |= o != wave_.RowOffsets[i];
         wave_.RowOffsets[i] = o;
     }
@@ -63,16 +99,12 @@
 bool TMivoWave::Update() {
     if (TCustomDIBX* base = TMivoControl::GetSurface()) wave_.SetTarget(*base);
     if (TMivoControl::Update()) return true;
-    bool moved = wave_.RowOffsets.size() != WaveRows();
+    bool moved = WaveSizeStale(wave_, Width, WaveRows());
     if (!GetAniPaused()) {
-        // 256 steps of the phase to a wave, counted down (255 make a turn).
-        const int64_t t = int64_t(Owner ? Owner->Host().LastFrame() : 16) * 256 + PhaseRemainder;
-        PhaseRemainder = int32_t(t % Delay);
-        const int64_t k = t / Delay;
-        if (k > 0) {
-            int64_t p = Phase - k;
-            if (p < 0) p += (-p + 254) / 255 * 255;
-            Phase = int32_t(p);
+        const int64_t ms = Owner ? Owner->Host().LastFrame() : 16;
+        const int64_t steps = TakePhaseSteps(ms, Delay, PhaseRemainder);
+        if (steps > 0) {
+            Phase = StepPhase(Phase, steps);
             moved = true;
         }
     }
@@ -96,6 +128,8 @@
         DrawChildren(surface);
         return;
     }
+    // The size may have changed since the last Update.
+    if (WaveSizeStale(wave_, Width, WaveRows())) ComputeOffsets();
     // The children draw onto the wave surface, which moves each of their
     // rows onto the base's surface.
     wave_.SetTarget(surface);
